The round-trip check of the kept game only compares the serialized bytes of the saved and loaded records. A setting, a player's name or a card the computer remembers could be lost in writing without the test noticing. The test should check that the settings, the card set's identity and the game's own values come back as they were saved, for the plain and the mixed record.

The test saves a record, loads it and expects `KeptGameBytes(*loaded)` to equal `KeptGameBytes(kept)`. Both sides go through the same writer, so the comparison only shows that writing is stable after a reload. If the writer leaves out a field, that field is missing from both byte arrays and they still match. The reader then fills in a default, and the player would resume a slightly different game.

The record built for the test already has values that would expose this: its settings are `{5, false}`, while `TKeptSettings` defaults to a delay of 3 with sound on. Suppose the writer stopped storing the delay. The loaded record would hold 3, neither byte array would mention a delay, and the present check would pass. Comparing `Settings.Delay` directly gives 3 against 5 and fails. Likewise, the card set identity has size 7 and modification time 8. If the writer stored the size in both places, the record would come back with 7 and 7, and its bytes would again equal those of the saved record, whereas comparing the identities fails.

I keep the byte comparison, because it still covers whatever the writer does store, and put a field-by-field comparison beside it. Looking for particular keys in the JSON would be the other way, but that ties the test to the file's layout, while what matters is the record handed back to the program. `TCardSetIdentity` and `MemoryEntry` already have an equality operator, so I use those. `KeptGame`, `Board` and `TurnPick` have none, so their members are compared one at a time in a helper, `ExpectSameRecord`.

Some values must not be compared blindly. Only cells within the board's rows and columns belong to the game, and only memory entries from 1 to `MemorySize` take part in it, so the loops stop there. The board's sides and the memory size are asserted before those loops, so a wrong shape gives one clear failure instead of many. `CellSide` matters only when each card has two faces, so it is compared only when `TwoFacesACard` says so; a plain game is free to lose it. I also leave out the set's header in `Game.CardSet`. `ResumeGame` expects the header's pairs to be the set's own, so the file probably need not carry them, and demanding them here could reject correct behaviour.

The helper runs inside the existing loop, so it covers the mixed record and then the plain one that replaces it. A failure inside the helper reports the same line for both, so a `SCOPED_TRACE` says which record was being compared. No production code has to change, provided the reader restores these fields as the description of `KeptGame` implies. That still has to be confirmed by running the test, especially for `RunCount` and the computer's memory, whose loss would be hardest to notice in play.

@@ -49,6 +49,46 @@
   return {*KeepGame(f.Engine.State()), {5, false}, {"set.crd", 7, 8, QByteArray(64, 'a')}};
 }
 
+// Compares field by field: a field that KeptGameBytes left out would be missing from both sides of
+// a comparison of bytes. The set's header is left to the set itself.
+void ExpectSameRecord(const TKeptGameRecord& Loaded, const TKeptGameRecord& Kept) {
+  EXPECT_EQ(Loaded.Settings.Delay, Kept.Settings.Delay);
+  EXPECT_EQ(Loaded.Settings.Sound, Kept.Settings.Sound);
+  EXPECT_TRUE(Loaded.CardSet == Kept.CardSet);
+  const KeptGame& game = Loaded.Game;
+  const KeptGame& expected = Kept.Game;
+  ASSERT_EQ(game.Cells.Rows, expected.Cells.Rows);
+  ASSERT_EQ(game.Cells.Cols, expected.Cells.Cols);
+  EXPECT_EQ(game.Faces, expected.Faces);
+  for (int32_t k = 0; k < expected.Cells.CellCount(); ++k) {
+    const int32_t col = k % expected.Cells.Cols;
+    const int32_t row = k / expected.Cells.Cols;
+    EXPECT_EQ(game.Cells.IdAt(col, row), expected.Cells.IdAt(col, row));
+    EXPECT_TRUE(game.Cells.StateAt(col, row) == expected.Cells.StateAt(col, row));
+    // Which of its pair's cards a cell holds matters only when the two differ.
+    if (expected.Cells.TwoFacesACard(expected.Faces.size())) {
+      EXPECT_EQ(game.Cells.CellSide[row][col], expected.Cells.CellSide[row][col]);
+    }
+  }
+  for (int slot = 1; slot <= MaxPlayerSlots; ++slot) {
+    EXPECT_EQ(game.Players[slot].Name, expected.Players[slot].Name);
+    EXPECT_EQ(game.Players[slot].Pairs, expected.Players[slot].Pairs);
+  }
+  EXPECT_EQ(game.PlayerCount, expected.PlayerCount);
+  EXPECT_EQ(game.CurrentPlayer, expected.CurrentPlayer);
+  EXPECT_EQ(game.PickNo, expected.PickNo);
+  EXPECT_EQ(game.FirstPick.CardId, expected.FirstPick.CardId);
+  EXPECT_EQ(game.FirstPick.Col, expected.FirstPick.Col);
+  EXPECT_EQ(game.FirstPick.Row, expected.FirstPick.Row);
+  EXPECT_EQ(game.PairsFound, expected.PairsFound);
+  EXPECT_EQ(game.RunCount, expected.RunCount);
+  EXPECT_EQ(game.ComputerOn, expected.ComputerOn);
+  EXPECT_EQ(game.Level, expected.Level);
+  ASSERT_EQ(game.Memory.MemorySize, expected.Memory.MemorySize);
+  for (int32_t i = 1; i <= expected.Memory.MemorySize; ++i)
+    EXPECT_TRUE(game.Memory.Entries[i] == expected.Memory.Entries[i]) << "memory entry " << i;
+}
+
 void Write(const QString& Path, const QByteArray& Bytes) {
   QFile file(Path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -67,6 +107,8 @@
     const auto loaded = LoadKeptGame(path, &problem);
     ASSERT_TRUE(loaded) << problem.toStdString();
     EXPECT_EQ(KeptGameBytes(*loaded), KeptGameBytes(kept));
+    SCOPED_TRACE(kept.Game.CardSet.IsMixed() ? "mixed record" : "plain record");
+    ExpectSameRecord(*loaded, kept);
   }
   TKeptGameRecord impossible = record;
   // Raising PairsFound alone breaks the record's consistency; its save must fail and leave the
